The tests for refused save files judge the run in which the first save happens. They do not pin down that a run ending before that save leaves a refused slot file or settings record where it stands, so a program that moved the player's file aside as soon as it started would pass. For the slot file, the run that follows is also unchecked, both after a new game has replaced a refused one and after an autosave has failed. Please cover these runs, because a refused file may be the player's last copy.

The case for a new game over a refused slot file looks at one long run. At its end, `gameSave1.damaged` must equal `refused`, and `gameSave1` must hold 409600 bytes. Both are statements about the state after the first save, and they say nothing about when the old file is moved.

That timing matters to a player. Suppose someone opens the game, taps START and quits a moment later. If the program moved the file at once, the folder would now have no `gameSave1`, although no new game was saved in its place. The message text speaks of keeping the file before the new game is saved there, so the move belongs to the save and not to the start.

With the present checks, an eager program and a careful one give the same result. Take a slot file of 409601 bytes. Whether it is renamed at START or at the first autosave, a long run ends with the same 409601 bytes in `gameSave1.damaged` and a new file of 409600 bytes. A run of 200 frames with START tapped at frame 120 separates the two: the careful program still has 409601 bytes in `gameSave1` and no `gameSave1.damaged`, and the eager one fails both checks.

I want that short run in a test of its own with a fresh `TempDir`, and not in front of the long run. The long run depends on START beginning a new game when there is no settings record. A short run in the same folder might leave something that changes this, and a failure would then be hard to place. The price is four repeated lines of setup, which I accept.

The settings record needs the same check, but there I can place the short run inside the loop over the cases, directly after the record is written and given its mode. The short run must leave the record unchanged, and the test checks this before it goes on, so the run that follows starts from the same record. This also covers every case that reaches that point without repeating the table.

An unreadable record needs some care. With `c.mode` equal to 0, `readFile` would return an empty string, and the comparison with `c.bytes` would fail for the wrong reason. So I first check through `stat` that the mode is still `c.mode`, then set it to 0600, compare the bytes, and put `c.mode` back. Without that last step, the main run would meet a readable record and the case would lose its meaning.

Absence also needs a proper check. `readFile` answers an empty string both for a missing file and for an empty one, so comparing with an empty string could not show that nothing was kept aside. A small `exists` over `access` with `F_OK` answers the question directly, and it does not need read permission on the file itself. `everythingBelow` could also tell, but it reads the bytes of each regular file below the folder, which is more than one name requires.

The other gap is the run after. Once the new game has saved, slot 1 should be a sound file, and a second run that loads it has no reason to keep anything aside. If the program wrote a file it would later refuse, or replaced the kept file on each run, the present checks would not notice. A second run of 1500 frames must not say that `gameSave1` is damaged, and it must leave `gameSave1.damaged` equal to `refused`. That length is the one the failed-autosave case uses to reach its autosaves, so the loaded game probably saves again too. I do not assert that it does.

The failed-autosave case benefits from the same view. It already checks that the slot file keeps its bytes under the limit, but not that the program refrains from calling a sound file damaged. It also does not check that the next run works. I add both: no `gameSave1.damaged` exists, and a run without `ulimit` reports no `save not written` and still leaves 409600 bytes in the slot.

I deliberately leave `gameSet` out of the checks on the limited run. The limit probably stops that file from being written as well, but the messages counted there concern `gameSave1`, and I do not want to assert behaviour that I only infer. For the same reason I do not require the slot's bytes to differ after the run without the limit.

Several of these runs tap START and then slot 1, at the same positions and frames. The failed-autosave case spells those flags out in its command, so I move them into `loadSlot1`, which takes the number of frames. For 1500 it gives the string used there today, so that command stays the same. The `RunningProgram` run takes its arguments as a list, so I leave it as it is.

The checks on messages should be narrow. The program may have other things to say on standard error, so I count the text about keeping a file or about a damaged `gameSave1`, and I do not demand empty output. One assumption remains: that neither START nor loading a slot saves anything within 200 frames. The comment in the failed-autosave case puts the first autosave 500 level ticks of two frames each into the level, which is far beyond the end of a run that taps START at frame 120, so I consider it safe.

@@ -19,10 +19,32 @@
   return zarntest::readFile(std::string(ZARN_BINARY_DIR) + "/fixtures/saves/" + name + "/" + file);
 }
 using zarntest::countOf;
+// Whether anything stands at the path: readFile answers an empty string for a
+// missing file and for an empty one alike.
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// The flags of a run of that many frames that taps START, then slot 1.
+std::string loadSlot1(int frames) {
+  return "--frames " + std::to_string(frames) + " --tap 568,550@120 --tap 328,230@130";
+}
 // Runs the program headless on the data folder with the flags; answers its
 // standard error alone (the log goes to standard output).
 zarntest::ProgramRun runForErrors(const std::string& prefix, const std::string& data, const std::string& flags) {
   return zarntest::runCommand(prefix + zarn() + " --headless --data " + data + " " + flags + " 2>&1 >/dev/null");
+}
+
+// A refused slot file is moved only to make room for a save: a run that
+// begins a new game over it and ends 80 frames later, before the first
+// autosave, leaves it in place and does not say that it was kept aside.
+TEST(ProgramKeptSlots, ANewGameLeavesARefusedSlotFileInPlaceUntilItsFirstSave) {
+  zarntest::TempDir data;
+  const std::string refused = fixture("town", "gameSave1") + std::string(1, '\0');
+  ASSERT_EQ(refused.size(), 409601u);
+  ASSERT_TRUE(data.write("gameSave1", refused));
+  const zarntest::ProgramRun run = runForErrors("", data.path(), "--frames 200 --tap 568,550@120");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(countOf(run.output, "kept as gameSave1.damaged"), 0u) << run.output;
+  EXPECT_FALSE(exists(data.file("gameSave1.damaged")));
+  EXPECT_EQ(zarntest::readFile(data.file("gameSave1")), refused);
 }
 
 // With no settings record a slot file one byte too long reads as no game,
@@ -42,6 +64,14 @@
       << run.output;
   EXPECT_EQ(zarntest::readFile(data.file("gameSave1.damaged")), refused);
   EXPECT_EQ(zarntest::readFile(data.file("gameSave1")).size(), 409600u) << "the new game's save";
+
+  // The new game's save is a sound slot file: the next run loads it, keeps
+  // nothing aside and leaves the file kept before as it is.
+  const zarntest::ProgramRun again = runForErrors("", data.path(), loadSlot1(1500));
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(countOf(again.output, "gameSave1 is damaged"), 0u) << again.output;
+  EXPECT_EQ(zarntest::readFile(data.file("gameSave1.damaged")), refused);
+  EXPECT_EQ(zarntest::readFile(data.file("gameSave1")).size(), 409600u) << "the loaded game's save";
 }
 
 // A file-size limit below one save block fails every autosave: standard
@@ -54,12 +84,21 @@
   // START, then slot 1; the first autosave comes 500 level ticks (two
   // frames each) into the level, the next 101 ticks after.
   const zarntest::ProgramRun run =
-      runForErrors("ulimit -f 100; ", data.path(), "--frames 1500 --tap 568,550@120 --tap 328,230@130");
+      runForErrors("ulimit -f 100; ", data.path(), loadSlot1(1500));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(countOf(run.output, "zarn: save not written: " + data.file("gameSave1") + ": File too large\n"), 1u)
       << run.output;
   EXPECT_EQ(countOf(run.output, "save not written"), 1u) << run.output;
   EXPECT_EQ(zarntest::readFile(data.file("gameSave1")), slot);
+  EXPECT_EQ(countOf(run.output, "gameSave1 is damaged"), 0u) << run.output;
+  EXPECT_FALSE(exists(data.file("gameSave1.damaged"))) << "a sound slot file is not kept aside";
+
+  // Without the limit the next run loads the same slot and its saves succeed.
+  const zarntest::ProgramRun again = runForErrors("", data.path(), loadSlot1(1500));
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(countOf(again.output, "save not written"), 0u) << again.output;
+  EXPECT_EQ(countOf(again.output, "gameSave1 is damaged"), 0u) << again.output;
+  EXPECT_EQ(zarntest::readFile(data.file("gameSave1")).size(), 409600u);
 }
 
 // The "town" fixture's settings record (522 gold) cut by one byte, or
@@ -90,6 +129,21 @@
     ASSERT_EQ(chmod(data.file("gameSet").c_str(), c.mode), 0);
     const std::string kept = "gameSet is damaged: kept as gameSet.damaged before the settings are saved there\n";
     {
+      // A run that ends before the first autosave leaves the record in place,
+      // its bytes and its mode as they were.
+      const zarntest::ProgramRun early = runForErrors("", data.path(), loadSlot1(200));
+      EXPECT_EQ(early.exitCode, 0) << early.output;
+      EXPECT_EQ(countOf(early.output, kept), 0u) << early.output;
+      EXPECT_FALSE(exists(data.file("gameSet.damaged")));
+      struct stat info;
+      ASSERT_EQ(stat(data.file("gameSet").c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, c.mode);
+      // Readable for the comparison alone, then as the case wants it again.
+      ASSERT_EQ(chmod(data.file("gameSet").c_str(), 0600), 0);
+      EXPECT_EQ(zarntest::readFile(data.file("gameSet")), c.bytes);
+      ASSERT_EQ(chmod(data.file("gameSet").c_str(), c.mode), 0);
+    }
+    {
       zarntest::RunningProgram run({zarn(), "--headless", "--data", data.path(), "--frames", "1500", "--tap",
                                     "568,550@120", "--tap", "328,230@130"});
       ASSERT_TRUE(run.started());
